The tests for the header builder leave several refusals of bad input unchecked. No test covers a reference to a component or file group that does not exist, though such a reference must stop the pass from finishing. Fields that cross the end of the image, file tables that miss their room by one byte, and surplus source paths or file descriptors are not covered either. Please add cases for these, and pin down the valid inputs next to them: a field ending on the image's last byte, and a reference made before its record exists. The builder itself should not change.

The misuse table already has the right shape for most of this. Each entry holds a description, an action that sets up its own builder, and the error number expected. Its entries cover, among others, one allocation more than was counted, file tables set up while counting, a second path in a table for one, and an unknown file group. What I miss are the neighbours of those entries: the same kind of mistake made through another call, or made by a single byte.

The largest gap is references. CMediaDir has AddReference, which takes a kind, Component or FileGroup, and a name. Its contract is that a record of that kind must carry the name by the end of the pass, or Finish refuses with errInvalidArgument. This keeps a header from naming something it does not contain. If that check stopped working, these tests would still pass, because none of them makes a reference. That rule deserves tests of its own.

Two details of the contract are easy to get wrong, so I want a case for each. The first is the kind. With a component "Main" and a file group "Program" stored, a Component reference to "Program" must be refused although the name exists, and so must a FileGroup reference to "Main". A check that merged both sets of names would accept these two and still refuse "Docs", which neither kind carries. The four combinations together tell a correct check from a merged one.

The second detail is timing. The rule speaks of the end of the pass, so a reference may come before its record. That is useful to a record writer, since a component can name one that is written later. A builder that checked inside AddReference would still refuse "Docs", but it would also reject valid input. I therefore add a test that makes both references first, stores the records afterwards and finishes both passes. It then checks that the first component and the file group are found at the offsets that were handed out.

For the refusals I use a plain CMediaDir in its counting pass and leave TwoPasses out. Finish checks references in either pass, so the counting pass is where a writer meets the error first, and no image is needed to see it. One small lambda stores the two records, makes the reference and returns the error number. The four expectations then differ only in kind and name, which keeps the reason for each refusal readable.

The next gap is the end of the image. Set, Get and GetBytes promise errInternal for anything outside it, but no entry of the misuse table calls any of them. Bounds checks usually fail by one, so I want both sides of the limit. With only the product name "Product" stored, the descriptor is 654 bytes and the text takes 8 with its terminator, so the image has 662 bytes. A four-byte field at 658 ends on the last byte and must work.

I check that accepted side by reading the field, by writing a new value and by asking GetBytes for the whole image. Writing 0x04030201 at 658 must leave the value 4 in the last byte of the vector, because the stores are little-endian. That also shows that the write lands in the memory given to the layout pass. This test overwrites the end of the pooled name, which does no harm because nothing reads the name afterwards.

The refused side goes into the misuse table. In the 662-byte example, a field at 659 would need byte 662, which is one too many. The table entry makes the same mistake with its own image by reading at the descriptor size minus 3. A second entry writes through TableEntry(1) on a record at 0xFFFFFFFF. Added in 32 bits, that position becomes 3, which is inside the head. Added in 64 bits, it is 0x100000003, which is far outside. FieldBytes widens the record offset before adding, so this must be errInternal, and the entry would catch a later simplification that lost the widening.

The file tables need a closer limit as well. The present entry asks for one descriptor with no room behind the image's records and strings, so it misses by the full 87 bytes. A check that only asked whether there is some room would satisfy it. With 86 extra bytes the request for one descriptor misses by a single byte, and the set-up must still be refused.

Source paths and descriptors are the remaining counts. The table tries a second path in a table for one, but not a second source path or a second descriptor. These are separate counters in the builder, so one could lose its limit while the others keep theirs. For source paths I give 4 extra bytes and set up one entry, just as the path case does. For descriptors I give 87 bytes and open the group "G" first, since a descriptor without a group is a different mistake that already has its own entry.

I considered putting the reference refusals into the misuse table too. That would work, as the table already holds an entry with an error other than errInternal. But its name speaks of an internal error instead of an overrun, while a missing name is a fault in what the caller wants stored. Separate tests state that rule more clearly and place the accepted order beside the refused names.

I also leave some questions open on purpose. I do not test an excessive source path count against the 16-bit field, or references that differ from a record's name only in case, because neither has an answer I can derive with certainty from the builder's contract. One point to confirm is that ErrorOf reports errInvalidArgument the way it reports errInternal, which is probably so, as it already passes errPathIndexLimit through.

@@ -145,6 +145,19 @@
     EXPECT_EQ(dir.GetRecordBytes(), 18u);
 }
 
+// A field may end on the last byte of the image; the misuse cases below go one byte further.
+TEST(MediaDir, FieldsReachUpToTheLastByteOfTheImage) {
+    TwoPasses passes([](CMediaDir& dir) { dir.Finish("Product"); });
+    CMediaDir& dir = passes.dir;
+    const DWORD size = static_cast<DWORD>(passes.image.size());
+    // The name and its terminator are all that follows the head.
+    EXPECT_EQ(size, CABDescriptor::Size + 8);
+    EXPECT_EQ(dir.GetBytes(0, size), passes.image.data());
+    EXPECT_EQ(dir.Get(size - 4, TableEntry(0)), passes.Word(size - 4));
+    dir.Set(size - 4, TableEntry(0), 0x04030201);
+    EXPECT_EQ(passes.image.back(), 4);
+}
+
 // Copies the image into shared ownership, so a view stays valid after the image it was made from
 // is gone.
 CRecordView ViewOf(const std::vector<BYTE>& image) {
@@ -230,6 +243,40 @@
     TwoPasses passes([](CMediaDir& dir) { dir.Finish("Product"); });
     EXPECT_EQ(passes.Word(CABDescriptor::FirstComponent.at), 0u);
     EXPECT_EQ(HashCount(BucketsAt(ViewOf(passes.image), CABDescriptor::ComponentHash.at)), 0u);
+}
+
+// References are checked when the pass ends, so they may precede the records that carry the names.
+TEST(MediaDir, ReferencesMayComeBeforeTheirRecords) {
+    DWORD component = 0, group = 0;
+    TwoPasses passes([&](CMediaDir& dir) {
+        dir.AddReference(CMediaDir::Referred::Component, "Main");
+        dir.AddReference(CMediaDir::Referred::FileGroup, "Program");
+        component = dir.AllocComponents(1);
+        dir.AddComponent("Main", component);
+        group = dir.AllocFileGroups(1);
+        dir.AddFileGroup("Program", group);
+        dir.Finish("");
+    });
+    EXPECT_EQ(passes.Word(CABDescriptor::FirstComponent.at), component);
+    EXPECT_EQ(passes.dir.FindFileGroup("Program"), group);
+}
+
+TEST(MediaDir, FinishRefusesAReferenceNoRecordCarries) {
+    auto finishWith = [](CMediaDir::Referred kind, LPCSTR name) {
+        return ErrorOf([=] {
+            CMediaDir dir;
+            dir.AddComponent("Main", dir.AllocComponents(1));
+            dir.AddFileGroup("Program", dir.AllocFileGroups(1));
+            dir.AddReference(kind, name);
+            dir.Finish("");
+        });
+    };
+    const LONG refused = errInvalidArgument;
+    EXPECT_EQ(finishWith(CMediaDir::Referred::Component, "Docs"), refused);
+    EXPECT_EQ(finishWith(CMediaDir::Referred::FileGroup, "Docs"), refused);
+    // A record of the other kind does not count, even under the same name.
+    EXPECT_EQ(finishWith(CMediaDir::Referred::Component, "Program"), refused);
+    EXPECT_EQ(finishWith(CMediaDir::Referred::FileGroup, "Main"), refused);
 }
 
 // A table of its own, stored while the records are written: its nodes land
@@ -352,6 +399,20 @@
              passes.dir.AllocOffsets(1);
          },
          errInternal},
+        {"a field one byte beyond the image",
+         [&] {
+             TwoPasses passes(oneGroup);
+             // Three of the four bytes still lie in the image.
+             passes.dir.Get(passes.dir.GetDescriptorSize() - 3, TableEntry(0));
+         },
+         errInternal},
+        {"a field beyond 32 bits",
+         [&] {
+             TwoPasses passes(oneGroup);
+             // Added in 32 bits, the position would wrap to 3 and lie in the head.
+             passes.dir.Set(0xFFFFFFFF, TableEntry(1), 1);
+         },
+         errInternal},
         {"an image smaller than counted",
          [&] {
              CMediaDir dir;
@@ -364,6 +425,9 @@
          errInternal},
         {"file tables while counting", [] { CMediaDir().SetupFileTables(0, 0, 0); }, errInternal},
         {"file tables beyond the image", [&] { TwoPasses(oneGroup).dir.SetupFileTables(1, 0, 0); }, errInternal},
+        // One descriptor takes 87 bytes.
+        {"file tables one byte beyond the image", [&] { TwoPasses(oneGroup, 86).dir.SetupFileTables(1, 0, 0); },
+         errInternal},
         {"more paths than set up",
          [&] {
              // The 4 extra bytes hold the one path entry set up; the second path finds no entry
@@ -374,6 +438,14 @@
              passes.dir.AddPath("b");
          },
          errInternal},
+        {"more source paths than set up",
+         [&] {
+             TwoPasses passes(oneGroup, 4);
+             passes.dir.SetupFileTables(0, 0, 1);
+             passes.dir.AddSourcePath("a");
+             passes.dir.AddSourcePath("b");
+         },
+         errInternal},
         {"a descriptor before any file group",
          [&] {
              // The 87 extra bytes are room for one descriptor, so what is missing is the group and
@@ -381,6 +453,15 @@
              TwoPasses passes(oneGroup, 87);
              passes.dir.SetupFileTables(1, 0, 0);
              passes.dir.AddFileDescriptor({}, "a");
+         },
+         errInternal},
+        {"more descriptors than set up",
+         [&] {
+             TwoPasses passes(oneGroup, 87);
+             passes.dir.SetupFileTables(1, 0, 0);
+             passes.dir.BeginFileGroup("G");
+             passes.dir.AddFileDescriptor({}, "a");
+             passes.dir.AddFileDescriptor({}, "b");
          },
          errInternal},
         {"an unknown file group", [&] { TwoPasses(oneGroup).dir.BeginFileGroup("H"); }, errInternal},
